The picture browser dialog keeps several of its rules in more than one copy. The Stretch and AutoSize handlers mirror each other, including the signal blocking, and the check boxes are also filled separately when the dialog opens. The test for a loaded picture before accepting is written out both for activating a file and for Ok, the clip-art folder is spelled twice, and the preview code treats a null picture as a special case without need. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must behave exactly as it does now.

The constructor of TKImageBrowser writes down the same small rules more than once. The clearest case is the pair of option boxes. Both are filled from mChoice when the dialog is built, and then each toggled handler stores its own option, blocks the other box, copies the other option back from mChoice and calls ShowPreview. So there are three places that copy options from mChoice into check boxes, and two of them must remember the QSignalBlocker.

The blocker is the part that is easy to lose. If the Stretch handler unchecked AutoSize without it, the AutoSize handler would run as well, and SetAutoSize and ShowPreview would be called again for one click. Only the Stretch handler carries a comment about this, while the AutoSize handler relies on the reader noticing the symmetry. I want the blocking and its explanation to stand together in one function that each of the three places calls.

That function is ShowOptions. It blocks both boxes and then sets both from mChoice. The handlers become: store the option, call ShowOptions, call ShowPreview. ImageChoice already owns the rule that checking one option unchecks the other, so the widgets need no knowledge of which box is the other one. They show what the record holds, which is how the class treats mChoice elsewhere in these lines too.

Setting both boxes means that a handler also sets the box that has just been toggled. That is harmless, because mChoice has just received the value of that box and setChecked with the value a button already has emits no toggled signal. The blockers are released when ShowOptions returns, before the handler goes on to ShowPreview, so they do not suppress any later signal. In the constructor the call comes before the handlers are connected, so the blocking has no effect there and the opening state is the same as today.

Take a dialog opened with Stretch on and AutoSize off, where the user checks AutoSize. At present the handler calls SetAutoSize(true), after which mChoice has AutoSize true and Stretch false. It then blocks mStretch, unchecks it and redraws once. With ShowOptions, mChoice holds the same two values, mAutoSize is set to true, which it already is, mStretch is set to false under its blocker, and ShowPreview again runs once. Unchecking AutoSize afterwards leaves both boxes off in either version, since both options may be off.

I considered a QButtonGroup, since mutually exclusive buttons are its purpose. An exclusive group does not let the user uncheck the checked button by clicking it, however, and here both options may be off. It would also put the exclusion rule into the widgets while ImageChoice keeps its own. One handler that takes a pointer to the setter would save a few more lines, but two short lambdas that name SetStretch and SetAutoSize are easier to read.

The second repeated rule is the condition for accepting. OnFileActivated and the accepted handler of the button box both test mChoice.HasPicture() and then call accept(), and the comment beside the second says that Ok passes through the same check. I make that literally true with AcceptPicture, which both lambdas call. If a file is activated while no picture is loaded, HasPicture() is false and the dialog stays open, as it does today. I keep a lambda for the button box connection, because the handlers around it are written in that form.

The third repetition is the clip-art folder. ProgramFile(QStringLiteral("clipart")) is evaluated once for the Clip Art shortcut and again as the second candidate for OpenFirst. The two have to name the same folder, otherwise the shortcut would lead somewhere other than where a first browser opens. A local clipArt, computed just before the shortcut is added, serves both. The order of candidates stays the last folder, then the clip-art folder, then the working folder.

The last simplification is in ShowPreview, which asks twice whether the preview is null. Neither question is needed. QPixmap::fromImage returns a null QPixmap for a null QImage, and the size of a null QImage is 0 x 0. With nothing selected, the present code passes QPixmap() and QSize(0, 0) by hand, and the direct calls hand the label the same two values. With a picture loaded and Stretch on, the preview fills the 218 x 203 box, and both versions resize the label to that size. I leave a short comment there so that nobody puts the null test back.

The outward contract does not move. The new functions are private members of a class in an unnamed namespace, so no other file can depend on them. ShowImageBrowser still hands its caller the graphic class, the file bytes and the two options, and nothing in this work touches how they are returned. No visible text changes either, so the translations are unaffected.

The main ordering constraint is in the constructor. ShowOptions dereferences mStretch and mAutoSize, so it may run only after both boxes exist. I put the call exactly where the two setChecked lines stand now, after both boxes have been created. The clipArt local has to be declared before the shortcut and stay in scope until OpenFirst, which it does because both are in the body of the constructor.

A test of the dialog should pin down the behaviour that the shared functions now carry. Checking either box must uncheck the other, unchecking a box must leave both off, and opening with both options true must show Stretch alone, because the exclusion is settled in mChoice before the boxes are filled. Activating a file that did not load must leave the dialog open, and clearing the selection must leave a label of 0 x 0 and a disabled Ok. All of these hold before the change as well as after it, which is what a refactoring should guarantee.

@@ -51,7 +51,11 @@
 
 private:
     void FileSelected(const QString& path);
+    // Bring the widgets in step with mChoice: the two option boxes, and the preview with Ok.
+    void ShowOptions();
     void ShowPreview();
+    // The one way to close the dialog with OK, shared by the Ok button and the file list.
+    void AcceptPicture();
 
     // The one record of the choice: the check boxes and the preview only show what it holds.
     ImageChoice mChoice;
@@ -88,26 +92,21 @@
     mStretch->setToolTip(tr("Stretch image to max display size"));
     mAutoSize = new QCheckBox(tr("AutoSize"));
     mAutoSize->setToolTip(tr("AutoSize TImage"));
-    // The boxes are filled from mChoice, after both setters have settled any conflict. This
-    // happens before the toggled handlers are connected, so it runs neither of them.
-    mStretch->setChecked(mChoice.Stretch());
-    mAutoSize->setChecked(mChoice.AutoSize());
+    // The boxes are filled from mChoice, after both setters have settled any conflict.
+    ShowOptions();
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(mStretch);
     optionsLayout->addWidget(mAutoSize);
-    // The two exclude each other: checking one unchecks the other.
+    // The two exclude each other: checking one unchecks the other. mChoice applies that rule, so
+    // each handler stores its own option and then shows both as mChoice holds them.
     connect(mStretch, &QCheckBox::toggled, this, [this](bool on) {
         mChoice.SetStretch(on);
-        // Without the blocker, unchecking AutoSize here would run its own handler. That handler
-        // would call SetAutoSize and ShowPreview a second time for one click.
-        const QSignalBlocker block(mAutoSize);
-        mAutoSize->setChecked(mChoice.AutoSize());
+        ShowOptions();
         ShowPreview();
     });
     connect(mAutoSize, &QCheckBox::toggled, this, [this](bool on) {
         mChoice.SetAutoSize(on);
-        const QSignalBlocker block(mStretch);
-        mStretch->setChecked(mChoice.Stretch());
+        ShowOptions();
         ShowPreview();
     });
 
@@ -121,15 +120,14 @@
     // The file list is filtered by ImageFileMasks, and the side panel with the preview and options
     // is handed to the picture browser along with it.
     mBrowser = new TPictureBrowser(ImageFileMasks(), side, this);
-    mBrowser->AddShortcut(tr("Clip Art"), ProgramFile(QStringLiteral("clipart")));
+    // The folder of the shortcut is also where the first browser of a session opens.
+    const QString clipArt = ProgramFile(QStringLiteral("clipart"));
+    mBrowser->AddShortcut(tr("Clip Art"), clipArt);
     mBrowser->SetThumbnailer(PictureThumbnail);
     mBrowser->OnFileSelected = [this](const QString& path) { FileSelected(path); };
     // Activating a file accepts only if the selection loaded, so a file that failed to read leaves
     // the dialog open.
-    mBrowser->OnFileActivated = [this](const QString&) {
-        if (mChoice.HasPicture())
-            accept();
-    };
+    mBrowser->OnFileActivated = [this](const QString&) { AcceptPicture(); };
     // Every folder change is remembered, so a cancelled dialog still sets where the next one
     // opens.
     mBrowser->OnFolderChanged = [](const QString& folder) { LastFolder() = folder; };
@@ -139,10 +137,7 @@
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     // Ok passes through the same check. ShowPreview also keeps the button disabled while nothing
     // is selected.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (mChoice.HasPicture())
-            accept();
-    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { AcceptPicture(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     AddHelpButtons(buttons, this, kHelpClipArt);
     SetWhatsThis({
@@ -160,10 +155,29 @@
     // The candidates are tried in order: the last folder, the clip-art folder, then the working
     // folder. The folder actually opened is stored at once, so the next browser uses it even if
     // the user never changes folder.
-    mBrowser->OpenFirst({LastFolder(), ProgramFile(QStringLiteral("clipart")), QDir::currentPath()});
+    mBrowser->OpenFirst({LastFolder(), clipArt, QDir::currentPath()});
     LastFolder() = mBrowser->Folder();
     // Shows the empty start state: no preview, a 0 x 0 label and a disabled Ok.
     ShowPreview();
+}
+
+// Puts both options of mChoice into their check boxes. Without the blockers, a box changed here
+// would run its own toggled handler, which would store the option and redraw the preview a second
+// time for one click.
+void TKImageBrowser::ShowOptions()
+{
+    const QSignalBlocker blockStretch(mStretch);
+    const QSignalBlocker blockAutoSize(mAutoSize);
+    mStretch->setChecked(mChoice.Stretch());
+    mAutoSize->setChecked(mChoice.AutoSize());
+}
+
+// Closes the dialog with OK, but only while a picture is loaded. Otherwise the dialog stays open
+// and the user can select another file.
+void TKImageBrowser::AcceptPicture()
+{
+    if (mChoice.HasPicture())
+        accept();
 }
 
 // An empty path means the selection went away, so the choice is cleared. A failed read reports the
@@ -184,8 +198,10 @@
 void TKImageBrowser::ShowPreview()
 {
     const QImage preview = mChoice.Preview();
-    mPreview->setPixmap(preview.isNull() ? QPixmap() : QPixmap::fromImage(preview));
-    mPreview->resize(preview.isNull() ? QSize(0, 0) : preview.size());
+    // A null QImage converts to a null QPixmap and its size is 0 x 0, so it needs no case of its
+    // own here.
+    mPreview->setPixmap(QPixmap::fromImage(preview));
+    mPreview->resize(preview.size());
     mOk->setEnabled(mChoice.HasPicture());
 }
 
